Some frame pacing tests pass without proving what they say. The steady-run test would still pass if its 2 ms oversleep never happened. The no-period test ignores the next deadline, so a stale one would go unnoticed until a cap is set. When a sequence ends on a late or on-time frame, nothing checks the deadline handed back. Please make these tests check the next deadline and the late start. Also cover a frame slightly late, the frame after one just on its deadline, and an oversleep that runs past the deadline. Pacing behaviour itself must not change.

PaceFrame returns two values, sleep and nextDeadline, and the loop that uses it depends on both. The tests look almost entirely at sleep. In the Sleeps helper, nextDeadline is only carried into the next iteration, so a wrong deadline shows up only if another frame follows and its sleep happens to differ. The deadline after the last frame of every sequence is computed and then thrown away.

The case for a frame just on its deadline shows this well. Its work is 5 ms and then kPeriod, and it expects 0 and 0. The second frame ends exactly on the deadline, so it does not sleep, and the sequence stops there. If PaceFrame handed back the old deadline instead of one period from now, this case would still pass. A check in Sleeps closes that for each sequence at once: after now has advanced by p.sleep, nextDeadline must be one period ahead. That holds on both paths of PaceFrame, because a late frame gets now + period, while a frame that sleeps wakes at its deadline and gets deadline + period. The helper does not know the case name, so the table loop sets a SCOPED_TRACE with c.what to keep failures readable.

That check only helps for the frames that are played, so the table needs two more sequences. One follows the on-deadline frame with a 5 ms frame. The other has a 20 ms frame, which at a period of 1.0 / 60 is about 3.3 ms late, followed by a 5 ms frame. With a fresh period the last sleep is left5, about 11.7 ms. An implementation that kept the old grid for small delays would sleep only about 8.3 ms. The debt case uses 30 and 40 ms frames, so it does not exercise such a small delay.

The steady-run test has a different hole. It adds 2 ms to the second frame's sleep and then compares starts[3] with starts[1] and starts[4] with starts[3]. With the oversleep, the frames start at 4 ms, kPeriod + 6 ms and 2 * kPeriod + 4 ms, so the first difference is 2 * kPeriod. Without the oversleep, starts[2] becomes kPeriod + 4 ms, yet starts[3] is the same and both checks still pass. Checking that starts[2] - starts[1] is kPeriod + 2 ms proves that the disturbance really took place before it was made up.

The opposite situation deserves its own test: an oversleep so long that the next frame ends past its deadline. With 20 ms instead of 2 ms, the third frame starts at kPeriod + 24 ms, about 40.7 ms, and ends at about 44.7 ms, while its deadline was about 37.3 ms. It must not sleep, so the fourth frame starts just 4 ms after the third, and the fifth starts one full period after the fourth. The lost time is dropped rather than caught up.

Both tests need the same loop and differ only in the length of the oversleep. I turn the existing loop into a helper that takes this length and returns the start times, instead of copying it. Extending Sleeps with an oversleep argument is the other option, but its new deadline check assumes that the sleep ends exactly on time, so mixing the two would weaken that check.

NoCapWithoutAPeriod calls PaceFrame(5, 1, 0) and checks only that sleep is 0. PaceFrame also returns 0 as nextDeadline, which means no deadline yet. If it returned the 5 it was given, the test would pass today, but a cap switched on at 1.005 s would then sleep for almost 4 seconds. I check the zero directly, then pass it to a capped call and expect no sleep, which states the reason for the zero as well.

The expected values follow from PaceFrame as it stands, so the header needs no change. The differences of clock values keep the 1e-9 tolerance, since they carry rounding error. The no-period checks can stay exact because those zeros are returned as literals.

@@ -20,6 +20,9 @@
         const eng::FramePace p = eng::PaceFrame(deadline, now, kPeriod);
         out.push_back(p.sleep);
         now += p.sleep;
+        // Slept or not, the next deadline is one period from here. Checked on every frame, as a
+        // wrong one after the last frame would show in no sleep.
+        EXPECT_NEAR(p.nextDeadline - now, kPeriod, 1e-9) << "frame " << out.size() - 1;
         deadline = p.nextDeadline;
     }
     return out;
@@ -41,8 +44,15 @@
          {5 * kMs, 30 * kMs, 40 * kMs, 30 * kMs, 5 * kMs, 5 * kMs},
          {0, 0, 0, 0, left5, left5}},
         {"a frame just on its deadline does not sleep", {5 * kMs, kPeriod}, {0, 0}},
+        {"and the frame after it has a whole period",
+         {5 * kMs, kPeriod, 5 * kMs},
+         {0, 0, left5}},
+        {"so has the frame after a slightly late one",
+         {5 * kMs, 20 * kMs, 5 * kMs},
+         {0, 0, left5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<double> got = Sleeps(c.work);
         ASSERT_EQ(got.size(), c.sleep.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
@@ -50,25 +60,43 @@
     }
 }
 
-TEST(FramePacing, ASteadyRunKeepsItsPhase) {
-    // Frames of 4 ms after a short oversleep of 2 ms: the next sleep makes up for it, so frames
-    // start on the period's grid.
+// Start times of five frames that work for 4 ms each, where the sleep after the second one takes
+// `over` seconds too long.
+std::vector<double> StartsWithOversleep(double over) {
     double now = 0, deadline = 0;
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
         starts.push_back(now);
         now += 4 * kMs;
         const eng::FramePace p = eng::PaceFrame(deadline, now, kPeriod);
-        now += p.sleep + (i == 1 ? 2 * kMs : 0);
+        now += p.sleep + (i == 1 ? over : 0);
         deadline = p.nextDeadline;
     }
+    return starts;
+}
+
+TEST(FramePacing, ASteadyRunKeepsItsPhase) {
+    // After a short oversleep of 2 ms the next sleep makes up for it, so frames start on the
+    // period's grid again.
+    const std::vector<double> starts = StartsWithOversleep(2 * kMs);
+    EXPECT_NEAR(starts[2] - starts[1], kPeriod + 2 * kMs, 1e-9);
     EXPECT_NEAR(starts[3] - starts[1], 2 * kPeriod, 1e-9);
+    EXPECT_NEAR(starts[4] - starts[3], kPeriod, 1e-9);
+}
+
+TEST(FramePacing, AnOversleepPastTheDeadlineIsNotMadeUp) {
+    // The frame after a 20 ms oversleep ends late: it does not sleep, and a fresh period starts.
+    const std::vector<double> starts = StartsWithOversleep(20 * kMs);
+    EXPECT_NEAR(starts[3] - starts[2], 4 * kMs, 1e-9);
     EXPECT_NEAR(starts[4] - starts[3], kPeriod, 1e-9);
 }
 
 TEST(FramePacing, NoCapWithoutAPeriod) {
     const eng::FramePace p = eng::PaceFrame(5, 1, 0);
     EXPECT_EQ(p.sleep, 0);
+    // No old deadline is left over: a cap set later begins with a first frame.
+    EXPECT_EQ(p.nextDeadline, 0);
+    EXPECT_EQ(eng::PaceFrame(p.nextDeadline, 1.005, kPeriod).sleep, 0);
 }
 
 }  // namespace
